The port exclusivity test keeps every living holder inside the test process, so the process that is refused the port is also the one that holds it. The window and the command-line program are two processes in real use, and the only holder the test puts in another process is one that has already ended. Please also cover a living holder in a process of its own, on either side, both freshly opened and held for an hour. The other side must be refused while that process lives, and must get the port once it is killed.

The test walks through a table of cases. In the four cases with a living holder, `holder->open(slavePath)` runs in the test process, and so does the `other->open(slavePath)` that must be refused. The two crash cases do fork, but `crashWhileHolding` waits for the child to exit before it returns. A holder that is alive and in another process therefore never occurs.

That combination is the one the program exists to handle. `SerialPortLock` holds its file with `flock()` and writes the holder's pid, program, host, machine and boot ids into it, and it takes over a lock whose holder is gone. When holder and opener share a process, the recorded pid is the opener's own. A fault in judging whether a different, living pid still holds the port would pass all six present cases.

Take the case "the window holds it". Today the lock names the test process, `other->open` returns false, and the holder is then closed normally. With the holder in a child, the lock names the child's pid and the same call must still return false. After the child is killed, an open from the command-line side must return true. Both results follow from what the lock promises, so the program should need no change.

I want these as further rows in the existing table, because the question and the closing checks are the same. `Held` gets two more values, one for a fresh holder elsewhere and one for a holder elsewhere whose lock looks an hour old. With both sides, that makes four new rows beside the six that stay. The hour matters here as well, since age is the other thing that could make a lock look abandoned.

The child has to tell the parent when it holds the port, otherwise the parent might try first and win. A sleep would be slow and unreliable, so I use a `socketpair()`. The child writes one byte after its attempt, 'y' when `open` succeeded and 'n' when it did not, and the parent blocks in `read` until that byte arrives. If the child dies before it reports, the parent reads end of file and the assertion fails instead of hanging, because the parent has closed its copy of the child's end.

After reporting, the child blocks in `read` on the same socket. The parent never writes to it, so the child stays there until it is killed or the parent's end closes. This means that a test process that itself dies does not leave a child sitting on the port. A bare `pause()` loop would not give that.

To end the holder I send `SIGKILL` and reap the child with `waitpid`. Reaping matters because a zombie still has a pid, and a liveness check on that pid could then count the holder as alive. I also assert that the status reports termination by `SIGKILL`. That proves the child was alive right up to that point, so the refusal before it really was a refusal against a living holder.

With these two steps in place, `crashWhileHolding` becomes starting a holder elsewhere and killing it at once. It still verifies that the child's open succeeded, now through the reported byte instead of exit status 0. A killed process closes nothing itself, just like one that calls `_exit`, so the crash rows keep their meaning and there is only one piece of fork code to maintain.

The child needs care with Asio. Today it builds its port on the fixture's `scheduler`, whose context it inherited through `fork()`, and such a context may share kernel objects such as an epoll descriptor with the parent. That is tolerable for a child that exits immediately, but less so for one that lives while the parent opens a port on the same context. I therefore let `port` accept the scheduler to use and give the child a context and scheduler of its own. Calls that pass only a side still get the fixture's scheduler.

Cleanup must also hold when a check fails midway. A fatal assertion in the loop leaves the test body early, and the child would otherwise survive it. `TearDown` therefore kills the holder if `holderPid` is still positive, and `killHolder` resets the pid after reaping. The positive check is essential, because `kill` with a pid of -1 would signal every process the user may signal. The helpers use fatal assertions, which return only from the helper itself, so the test body wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

For a holder elsewhere the parent has no object on which to call `isOpen`, so the follow-up differs from the in-process cases. I check that the lock file is still there after the refusal, which catches an opener that deletes a lock it could not take. Then the holder is killed and a fresh port on the refused side must open. Once that port closes, the present checks apply unchanged: the lock file is gone, and the original side can open the device again.

I considered moving all living holders into children, but the in-process rows also check that the holder's object still reports open and that its `close` gives the port back. Those checks are worth keeping, so the new rows stand beside them. The opening comment of the file should also say that holders run both in this process and in one of their own. The additional headers are `signal.h` for `kill` and `sys/socket.h` for `socketpair`, both plain POSIX like the ones the test already includes.

@@ -1,11 +1,14 @@
 // The window's serial port and the command-line program's take the same
 // device exclusively from each other, in both directions, also as root (where
 // TIOCEXCL lets a second opener through) and also once the holder has held it
-// long enough for a lock to look old. A holder that crashed leaves a lock the
-// other side takes over.
+// long enough for a lock to look old, whether the holder runs in this process
+// or, as the two programs do, in one of its own. A holder that crashed leaves a
+// lock the other side takes over.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,7 +29,7 @@
 namespace {
 
 enum class Side { Window, CommandLine };
-enum class Held { Open, OpenForAnHour, Crashed };
+enum class Held { Open, OpenForAnHour, OpenElsewhere, OpenElsewhereForAnHour, Crashed };
 
 class PortExclusivity : public ::testing::Test {
 protected:
@@ -42,23 +45,62 @@
         ASSERT_EQ(::unlockpt(master), 0);
         slavePath = ::ptsname(master);
     }
-    void TearDown() override { ::close(master); }
+    void TearDown() override {
+        if (holderPid > 0) killHolder();
+        ::close(master);
+    }
 
-    std::unique_ptr<SerialBackend> port(Side side) {
+    std::unique_ptr<SerialBackend> port(Side side) { return port(side, scheduler); }
+    static std::unique_ptr<SerialBackend> port(Side side, AsioScheduler& loop) {
         if (side == Side::Window) return std::make_unique<QtSerialBackend>();
-        return std::make_unique<AsioSerialBackend>(scheduler);
+        return std::make_unique<AsioSerialBackend>(loop);
+    }
+
+    // The process of a holder elsewhere, and this end of the socket to it.
+    pid_t holderPid = -1;
+    int holderLink = -1;
+
+    // Returns once a process of its own has the port; it keeps it until killed.
+    void holdElsewhere(Side side) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        holderPid = ::fork();
+        if (holderPid == 0) {
+            ::close(ends[0]);
+            // An event loop of its own, not the one shared through fork().
+            asio::io_context ownContext;
+            AsioScheduler ownScheduler{ownContext};
+            auto holder = port(side, ownScheduler);
+            char report = holder->open(slavePath) ? 'y' : 'n';
+            if (::write(ends[1], &report, 1) == 1) {
+                // Nothing is ever sent: this waits, at most until the test is gone.
+                while (::read(ends[1], &report, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        holderLink = ends[0];
+        ASSERT_GT(holderPid, 0);
+        char report = 0;
+        ASSERT_EQ(::read(holderLink, &report, 1), 1);
+        ASSERT_EQ(report, 'y');
+    }
+
+    void killHolder() {
+        int status = 0;
+        ::kill(holderPid, SIGKILL);
+        ::waitpid(holderPid, &status, 0);
+        holderPid = -1;
+        ::close(holderLink);
+        // It was alive, and so holding the port, until now.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 
     // A holder that takes the port and ends without closing it.
     void crashWhileHolding(Side side) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            auto holder = port(side);
-            ::_exit(holder->open(slavePath) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_NO_FATAL_FAILURE(holdElsewhere(side));
+        killHolder();
     }
 };
 
@@ -74,6 +116,13 @@
         {"the command line holds it", Side::CommandLine, Held::Open, false},
         {"the window has held it for an hour", Side::Window, Held::OpenForAnHour, false},
         {"the command line has held it for an hour", Side::CommandLine, Held::OpenForAnHour, false},
+        {"the window holds it in another process", Side::Window, Held::OpenElsewhere, false},
+        {"the command line holds it in another process", Side::CommandLine,
+         Held::OpenElsewhere, false},
+        {"the window has held it in another process for an hour", Side::Window,
+         Held::OpenElsewhereForAnHour, false},
+        {"the command line has held it in another process for an hour", Side::CommandLine,
+         Held::OpenElsewhereForAnHour, false},
         {"the window crashed holding it", Side::Window, Held::Crashed, true},
         {"the command line crashed holding it", Side::CommandLine, Held::Crashed, true},
     };
@@ -81,25 +130,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<SerialBackend> holder;
+        const bool elsewhere =
+            c.held == Held::OpenElsewhere || c.held == Held::OpenElsewhereForAnHour;
         if (c.held == Held::Crashed) {
-            crashWhileHolding(c.holder);
+            ASSERT_NO_FATAL_FAILURE(crashWhileHolding(c.holder));
+        } else if (elsewhere) {
+            ASSERT_NO_FATAL_FAILURE(holdElsewhere(c.holder));
         } else {
             holder = port(c.holder);
             ASSERT_TRUE(holder->open(slavePath));
         }
         ASSERT_EQ(::access(lockFile.c_str(), F_OK), 0);
-        if (c.held == Held::OpenForAnHour) {
+        if (c.held == Held::OpenForAnHour || c.held == Held::OpenElsewhereForAnHour) {
             const std::time_t anHourAgo = std::time(nullptr) - 3600;
             const utimbuf times{anHourAgo, anHourAgo};
             ASSERT_EQ(::utime(lockFile.c_str(), &times), 0);
         }
-        auto other = port(c.holder == Side::Window ? Side::CommandLine : Side::Window);
+        const Side otherSide = c.holder == Side::Window ? Side::CommandLine : Side::Window;
+        auto other = port(otherSide);
         EXPECT_EQ(other->open(slavePath), c.opens);
         other->close();
         if (holder) {
             // The holder still has it, and gives it back on closing.
             EXPECT_TRUE(holder->isOpen());
             holder->close();
+        }
+        if (elsewhere) {
+            // The refusal left the lock in place; the port is free once the holder is gone.
+            EXPECT_EQ(::access(lockFile.c_str(), F_OK), 0);
+            ASSERT_NO_FATAL_FAILURE(killHolder());
+            auto successor = port(otherSide);
+            EXPECT_TRUE(successor->open(slavePath));
+            successor->close();
         }
         EXPECT_NE(::access(lockFile.c_str(), F_OK), 0);
         auto next = port(c.holder);
